A key path observation stops at a list. `valueForKeyPath` reads "arrangedObjects.name" as every member's name, yet a callback following that path stays silent when one member's name changes, so a view bound that way can show stale values.

The callback should also run when the rest of the path changes on an object in such a list, once per change even if the object is listed twice. Members should be kept alive while followed, if the list shares ownership, and let go once they leave it. Likewise, an object on the way that is replaced by nil should no longer be kept alive.

`KeyPathObservation` promises that its callback runs whenever the value at the end of the path may have changed. `observeFrom` keeps that promise only while each step leads to a single object. It observes `keys_[level]`, reads the value there, and goes on with whatever `keyValueObjectFrom` returns. For an `ObjectList` that is null, because the function recognises only a shared or plain `KeyValueObject` pointer, so the chain ends at the list.

Reading does not stop there. `follow` answers a list on the way with the list of its members' values for the rest of the path, so "apps.name" is a meaningful path to read. Reading and observing disagree about the same path, and the observing side has to catch up.

Take a root whose "apps" key answers a list with two objects, A and B, and observe "apps.name". Today `links_` ends up with one link, for "apps". When A calls `didChangeValueForKey("name")`, this observation has no entry on A, and the callback runs zero times. With the new code A and B are each observed for "name", and the same call runs the callback once. Replacing the whole list runs the callback once before and after, through the link for "apps".

A path whose last key answers a list, such as "apps" alone, must stay as it is. The value at its end is the list itself, so there is no rest of the path to follow into the members. `linkNext` returns at once when `level + 1 == keys_.size()`, which gives that result.

The simplest way to follow a member is the class that already follows paths. Each member gets its own `KeyPathObservation` for the remaining keys, joined back into a path by `pathFrom`. The keys come from splitting at dots, so joining them with dots and splitting again gives the same keys. A member whose next key answers another list is handled by the same code one step further down, without a separate case.

The question is where these observations live. `links_` has one entry per level, and that index is what lets `links_.resize(level + 1)` drop the deeper levels. Putting several members' links into the same vector would break that correspondence. A `Link` does have a `holder`, a shared pointer to a `KeyValueObject`, and a list needs exactly something that owns what lies behind the key. So I use a small local class, `ListMembers`, which derives from `KeyValueObject` and goes into the holder in place of a single object. The header stays untouched. The inheritance exists only for storage, and a comment has to say so.

When the list is replaced, dropping all member observations and starting again would be correct but wasteful. An array controller probably answers a new list after each sort or filter, mostly with the same objects. `setList` therefore moves the observation of a member that is still present, starts one for a newcomer, and lets the others go when the old map is destroyed. Going from A, B to B, C keeps the observation of B, ends that of A and begins one on C.

Matching members by address needs care with plain pointers. A list may hold a `KeyValueObject*` that keeps nothing alive, so an object can be destroyed and a new one created at the same address before the next list arrives. The stored observation would then refer to the dead object's registry and never fire. I keep the member's `lifetime()` beside the observation and reuse the observation only if that has not expired. For shared members the stored value keeps the object alive, so the check passes.

Two smaller list cases follow from how lists are read. A member that is no object reads as nil, and there is nothing to observe on it, so it is skipped. An object that appears twice is observed once. Otherwise a single change to it would run the callback twice without telling the receiver anything new.

The code that reacts to a replaced object has a related flaw. When the new value is not an object, the present callback drops the deeper links but leaves `links_[level].holder` alone, because the assignment sits inside `if (nextObject)`. If "a" goes from an object to nil while "a.b" is observed, the old object stays alive until another object takes its place or the observation ends. For lists this would be worse, since the old members would go on calling back after the list is gone. So the holder must always be set from the current value, and it becomes empty when that value is nil or a plain pointer.

That rule is needed both when the chain is first built and when a level changes, and the two places currently hold slightly different copies of the same steps. I put them into one lambda, `linkNext`, which the observer and the end of `observeFrom` both call. The order inside it matters: deeper links go first, then the holder is replaced, then the next level is observed. The callback still runs after the relinking, so a change it makes to the new objects is noticed.

A member's callback may itself replace the list, for example when a rename leads to a new order. If the member stays, its observation is only moved to the new map. If it leaves, its `KeyPathObservation` is destroyed while its callback is still on the stack. That is acceptable because calling `onChange_` is the last thing the observer does, and the small lambda handed to the members also reads nothing after its call. That lambda needs no liveness check of its own, since the members are owned by the link and cannot outlast the observation that owns the link.

The cost is one observation per distinct member, and a loop that changes a hundred members runs the callback a hundred times. I do not want to coalesce these calls here, because the callback is synchronous today and callers may rely on that. Members are also told through `keyWillBeObserved` that their key is about to be observed, as any other observed object is. Bindings on such paths will probably refresh more often, which is the purpose, but it is worth checking that no table test counts refreshes exactly.

Tests should pin down that a member's change runs the callback once, also when the member is listed twice. After a list is replaced, a removed member must be silent, a new one must be heard, and a retained one must still run the callback once. A path through two lists deserves a case, as does a list holding plain pointers. Finally, a weak pointer should show that an object replaced by nil is released while the observation is still active, provided nothing else owns it.

@@ -3,7 +3,8 @@
  * object owns a registry of observers, while tokens refer to it weakly by id, so either side may
  * go first. A subclass reports a change through didChangeValueForKey, which calls the observers of
  * that key. KeyPathObservation builds on this with one observation per key of the path, and
- * rebuilds the deeper ones when an object on the way is replaced.
+ * rebuilds the deeper ones when an object on the way is replaced. Where a key on the way answers a
+ * list, every object in the list gets a KeyPathObservation of its own for the rest of the path.
  */
 #include "platform/appkit/KeyValueObject.h"
 
@@ -77,6 +78,16 @@
 }
 
 namespace {
+
+// The keys from `from` on as a key path again.
+std::string pathFrom(const std::vector<std::string>& keys, std::size_t from) {
+    std::string path;
+    for (std::size_t i = from; i < keys.size(); ++i) {
+        if (i > from) path += '.';
+        path += keys[i];
+    }
+    return path;
+}
 
 // The value at the end of the keys from `from` on. A list on the way
 // answers the list of its members' values for the rest of the path, as a
@@ -157,6 +168,68 @@
     }
 }
 
+namespace {
+
+// The objects of a list on the way of a key path, each with an observation of the rest of the path.
+// It derives from KeyValueObject only so that a link can hold it where it would hold a single
+// object. It has no keys and is never handed out as a value.
+class ListMembers : public KeyValueObject {
+public:
+    ListMembers(std::string restOfPath, std::function<void()> onChange)
+        : restOfPath_(std::move(restOfPath)), onChange_(std::move(onChange)) {}
+
+    // Follows the objects of this list from now on. Those that were in the list before keep their
+    // observation, since a sorted or filtered list mostly brings the same objects again.
+    void setList(const ObjectList& list) {
+        std::map<KeyValueObject*, Member> next;
+        for (const ObjectValue& value : list) {
+            KeyValueObject* object = keyValueObjectFrom(value);
+            // An object listed twice is observed once, so that one change gives one callback.
+            if (!object || next.count(object) != 0) continue;
+            Member& member = next[object];
+            const auto known = members_.find(object);
+            // A member held as a plain pointer may have been destroyed and another object created
+            // at its address. The old observation is of no use for that one.
+            if (known != members_.end() && !known->second.lifetime.expired()) {
+                member.observation = std::move(known->second.observation);
+            } else {
+                member.observation = std::make_unique<KeyPathObservation>(*object, restOfPath_, onChange_);
+            }
+            member.value = value;
+            member.lifetime = object->lifetime();
+        }
+        // The objects that left the list go with the old map, and their observations with them.
+        members_.swap(next);
+    }
+
+private:
+    struct Member {
+        ObjectValue value; // keeps the object alive if the list shares it
+        std::weak_ptr<const void> lifetime;
+        std::unique_ptr<KeyPathObservation> observation;
+    };
+    std::string restOfPath_;
+    std::function<void()> onChange_;
+    std::map<KeyValueObject*, Member> members_;
+};
+
+// What a link holds for the value its key answers: the object when it is shared, the followed
+// members of a list, or nothing. `held` is what the link holds so far; members followed already are
+// updated instead of being built anew. The rest of the path begins at keys[rest].
+std::shared_ptr<KeyValueObject> holderFor(const ObjectValue& value, const std::shared_ptr<KeyValueObject>& held,
+                                          const std::vector<std::string>& keys, std::size_t rest,
+                                          const std::function<void()>& onChange) {
+    if (const auto* shared = std::any_cast<std::shared_ptr<KeyValueObject>>(&value)) return *shared;
+    const ObjectList* list = listFromObject(value);
+    if (!list) return nullptr;
+    auto members = std::dynamic_pointer_cast<ListMembers>(held);
+    if (!members) members = std::make_shared<ListMembers>(pathFrom(keys, rest), onChange);
+    members->setList(*list);
+    return members;
+}
+
+} // namespace
+
 KeyPathObservation::KeyPathObservation(KeyValueObject& root, std::string keyPath, std::function<void()> onChange)
     : keys_(keysOfPath(keyPath)), onChange_(std::move(onChange)) {
     observeFrom(0, &root);
@@ -165,28 +238,27 @@
 KeyPathObservation::~KeyPathObservation() = default;
 
 // Observes keys_[level] on the object and goes on down the path, so links_[i] belongs to keys_[i].
-// Links from this level on are dropped first, and a missing object ends the chain there.
+// Links from this level on are dropped first, and a missing object ends the chain there. A list ends
+// it as well: the holder of the link that answered the list follows the members from there.
 void KeyPathObservation::observeFrom(std::size_t level, KeyValueObject* object) {
     if (links_.size() > level) links_.resize(level);
     if (!object || level >= keys_.size()) return;
     std::weak_ptr<int> alive = alive_;
-    auto observation = object->observeValueForKey(keys_[level], [this, level, object, alive] {
+    // Links what this level's key answers now, at first and again after each change of it.
+    auto linkNext = [this, level, object] {
+        if (level + 1 == keys_.size()) return;
+        const ObjectValue next = object->valueForKey(keys_[level]);
+        // Deeper links go before the holder is replaced, since their callbacks keep raw pointers to
+        // the objects being let go. This level's own link stays.
+        if (links_.size() > level + 1) links_.resize(level + 1);
+        // Set for every value, so that nil lets go of the object or the members held so far.
+        links_[level].holder =
+            holderFor(next, links_[level].holder, keys_, level + 1, [this] { onChange_(); });
+        observeFrom(level + 1, keyValueObjectFrom(next));
+    };
+    auto observation = object->observeValueForKey(keys_[level], [this, linkNext, alive] {
         if (alive.expired()) return;
-        if (level + 1 < keys_.size()) {
-            ObjectValue next = object->valueForKey(keys_[level]);
-            // Deeper links go before the holder is replaced, since their callbacks keep raw
-            // pointers to the objects being let go. This level's own link stays.
-            if (links_.size() > level + 1) links_.resize(level + 1);
-            auto* nextObject = keyValueObjectFrom(next);
-            if (nextObject) {
-                if (auto* shared = std::any_cast<std::shared_ptr<KeyValueObject>>(&next)) {
-                    links_[level].holder = *shared;
-                } else {
-                    links_[level].holder.reset();
-                }
-                observeFrom(level + 1, nextObject);
-            }
-        }
+        linkNext();
         // Called after the deeper levels are linked again, so that a change the callback makes to
         // the new objects is noticed too.
         if (!alive.expired()) onChange_();
@@ -194,11 +266,7 @@
     // Must be pushed before the recursion, which appends the next level's link at the index after
     // this one.
     links_.push_back(Link{nullptr, std::move(observation)});
-    if (level + 1 < keys_.size()) {
-        ObjectValue next = object->valueForKey(keys_[level]);
-        if (auto* shared = std::any_cast<std::shared_ptr<KeyValueObject>>(&next)) links_[level].holder = *shared;
-        observeFrom(level + 1, keyValueObjectFrom(next));
-    }
+    linkNext();
 }
 
 } // namespace ns
